When a test begins capturing standard output and the process cannot redirect it, for example because it is out of file descriptors, the capture starts anyway and nobody is told. Beginning a capture should instead fail with IllegalStateException, leave standard output where it was and allow a later attempt. Each such failure, including the existing one for a missing temporary file, should also give the system's reason in its message.

Beginning a capture takes three system resources in a row: the temporary file, a duplicate of fd 1, and fd 1 itself redirected to the file. Only the first is checked. The results of `::dup` and `::dup2` are used or dropped without a look, and `captureFile` is already set by then, so a half-made capture counts as a running one. The one failure that is reported says only that there is no temporary file, which does not tell a full disk from an exhausted descriptor table.

The likely trigger is the descriptor limit. Suppose exactly one descriptor is free: `std::tmpfile` takes it, and `::dup` returns -1 with `EMFILE`. `::dup2` onto the open fd 1 needs no new slot, so it succeeds. Today `savedStdout` is then -1, fd 1 points at the temporary file, and the Java caller sees a normal return. The place where fd 1 pointed before is lost, because -1 is no descriptor that anything could be restored from. With the new check, the same input closes the temporary file and throws "standard output cannot be set aside: Too many open files", in the usual Linux wording, while fd 1 has not been touched. If `::dup2` is the call that fails, fd 1 still leads to the real output, yet today the capture counts as begun and its file would stay empty. That case now throws as well.

I hold the file and the duplicate in local variables and assign `captureFile` and `savedStdout` only once the redirection has succeeded. The alternative is to keep assigning the globals at once and reset them in every failure branch, but then one forgotten reset would make the next attempt fail with "already being captured". With locals, a failed attempt leaves no state behind, and each branch only has to close what it opened. `errno` has to be copied before `::close` and `std::fclose`, since either may overwrite it.

The reason is appended in a small helper that builds on `throwIllegalState`, so the exception class stays the same. The text for a missing temporary file keeps its present beginning and gains a colon and the reason. A test that compares that whole message would notice, so this still has to be checked on the Java side, although a comparison of that kind is improbable. The message for a capture that is already running has no system error behind it and stays as it is. I also keep the order of the three calls, so a successful begin does the same work as before.

A test should pin down that an ordinary capture still begins, and that a second begin during it is still refused with the same text. The failure itself is harder to provoke from Java. A check under a lowered descriptor limit could use up the descriptors until one is left, expect the exception with its reason, free some, and then expect the next begin to succeed.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mapiemu/accounting.h"
@@ -20,6 +22,12 @@
 void throwIllegalState(JNIEnv* env, const char* message) {
     jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
     if (exceptionClass) env->ThrowNew(exceptionClass, message);
+}
+
+// For a failed system call: the message ends with the system's reason.
+void throwSystemFailure(JNIEnv* env, const char* what, int error) {
+    std::string message = std::string(what) + ": " + std::strerror(error);
+    throwIllegalState(env, message.c_str());
 }
 
 // The probe's text arguments are paths and call names: plain ASCII.
@@ -62,13 +70,28 @@
         return;
     }
     std::fflush(stdout);
-    captureFile = std::tmpfile();
-    if (!captureFile) {
-        throwIllegalState(env, "no temporary file for the captured output");
+    FILE* file = std::tmpfile();
+    if (!file) {
+        throwSystemFailure(env, "no temporary file for the captured output", errno);
         return;
     }
-    savedStdout = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(captureFile), STDOUT_FILENO);
+    int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) {
+        int error = errno;
+        std::fclose(file);
+        throwSystemFailure(env, "standard output cannot be set aside", error);
+        return;
+    }
+    if (::dup2(::fileno(file), STDOUT_FILENO) < 0) {
+        int error = errno;
+        ::close(saved);
+        std::fclose(file);
+        throwSystemFailure(env, "standard output cannot be redirected", error);
+        return;
+    }
+    // Only a capture that really runs is remembered.
+    savedStdout = saved;
+    captureFile = file;
 }
 
 // Ends the capture and gives back what was written. The bytes go on to the
